When the printer stored in the settings is no longer installed, the print dialog silently switches to the current one and forgets the old name. The printer information should make the replacement noticeable and name the missing printer until the user confirms a printer setup.

OnInitDialog looks for s.PrintPrinterName among the installed devices. When found stays false, it overwrites the setting with control.PageSetup().Device(). The old name is lost at that point, and nothing there tells the user that the printout is now going somewhere else. The name therefore has to be read before the assignment.

I want the hint on m_printerName itself, since that label names the printer in use. A message box would interrupt the opening of the dialog for something that needs no answer. Adding a sentence to the label's text would mix the hint with the device name, which other code or tests probably read as it is. So I leave the text alone, set the label in bold as the visible cue, and put the explanation with the missing name in its tool tip. One small helper both sets and removes the mark, so the font and the tool tip cannot get out of step.

Suppose the setting holds "Office A" and only "Office B" is installed and current. Today the setting becomes "Office B" and the label gets no mark. With the change the setting still becomes "Office B", but the label is bold and its tool tip names "Office A". If the setting is empty, found is also false, but the missing name is empty too, so no mark appears. That is right, because no printer is stored that could be missing. A stored printer that is still installed also passes an empty string, which clears any mark left from an earlier initialisation.

The mark has to go once the user confirms the printer's own dialog in OnPrinterSetup, even if the same printer is kept, because the choice is then deliberate. A cancelled PrinterDialog returns earlier and keeps the mark. Since the setting is still overwritten, a later opening with the same settings shows no mark while the replacement remains installed. A test should pin down the missing, empty and installed cases, and both the confirmed and the cancelled setup.

@@ -132,6 +132,23 @@
 // complete type to delete it.
 CDlgPrint::~CDlgPrint() = default;
 
+namespace {
+
+// Sets the printer's name in bold, with the reason as its tool tip, while it stands in for a stored
+// printer that is no longer installed. An empty missing name takes the mark off.
+void MarkReplacedPrinter(QLabel& label, const QString& missing)
+{
+    QFont font = label.font();
+    font.setBold(!missing.isEmpty());
+    label.setFont(font);
+    label.setToolTip(missing.isEmpty()
+            ? QString()
+            : QStringLiteral("設定されていたプリンタ「%1」が見つからないため、ここに表示の出力先を使用します。")
+                  .arg(missing));
+}
+
+} // namespace
+
 void CDlgPrint::ShowPrinterInfo()
 {
     // Without a printer the printout goes to a PDF file named when it is printed.
@@ -188,6 +205,8 @@
             }
         }
     }
+    // Has to come before the setting is overwritten below. A setting that was empty marks nothing.
+    MarkReplacedPrinter(*m_printerName, found ? QString() : s.PrintPrinterName);
     // With no usable stored printer the setting takes the current device, so OnPrinterSetup later
     // compares against the printer really in use.
     if (!found)
@@ -355,6 +374,8 @@
     // settings and manual layout stay as they are.
     if (!control.PageSetup().PrinterDialog())
         return;
+    // The user has now confirmed a printer, so its name no longer stands in for a missing one.
+    MarkReplacedPrinter(*m_printerName, QString());
     bool changed = false;
     if (control.PageSetup().Device() != s.PrintPrinterName) {
         s.PrintPrinterName = control.PageSetup().Device();
